When a Winograd convolution gets a shape outside its limits, the process stops with a message that gives only the positions, inputs and outputs. It does not say which limit is broken, or whether the encoder or the decoder form was called, so the reader has to work through the limits by hand. The stop message should also name the public function that was called and each limit that the shape breaks, with the figures that matter. The existing message line should stay as it is, and the same shapes should be accepted and refused as today.

The shape check in convolve is one long condition with nine comparisons joined by ||, and every failure leads to the same shape_abort(L, c_in, c_out). That function prints the three counts, says that the convolution is outside its limits, and aborts. By the time the message is written, the program no longer knows which comparison failed. This is the only diagnostic the caller gets, because shape_abort never returns.

For some shapes the counts are enough. With L = 127 and 32 channels on both sides, a reader may guess that the odd position count is the problem. The scratch limits are much harder to spot. With L = 128, c_in = 100 and c_out = 96, every count looks reasonable: L is even, 100 is a multiple of 4, and 96 is a multiple of 8. The shape fails only because 64 tiles times 100 inputs is 6,400 values, and kWinogradMatrixValues is 6,144. The present message prints 128, 100 and 96 and leaves that multiplication to the reader.

The second missing fact is the entry point. winograd_conv3 and winograd_conv3_skip both forward to convolve, and nothing in the message separates them. The frame code runs three encoder convolutions through the skip form and the decoder stage convolutions through the plain form, so knowing the form narrows the search at once. I could infer it from skip being null, but that is only a guess at the caller: winograd_conv3_skip forwards whatever pointer it is given. Passing the function's name from each wrapper is just as short and is always right.

The simplest way to name the broken limit is to repeat the comparisons inside shape_abort and print a line for each one that fails. I don't want that, because the conditions would then exist twice, and a later change to one copy could give an abort that names no limit or the wrong one. Splitting the check into five separate if statements, each with its own message, avoids the duplication but reports only the first failure. Someone fixing a shape would then correct one limit, run again and hit the next.

So I evaluate the limits once into a small struct, ShapeFaults, with one flag each for the positions, the inputs, the outputs, the transformed input matrix and the product matrix. find_shape_faults fills it, convolve asks any(), and shape_abort receives the same flags and prints a line for each one that is set. The decision and the explanation come from the same evaluation, so they cannot disagree.

One consequence needs care. The present condition short-circuits, so the products are only compared once the counts have passed. Evaluating everything means the products are also computed for bad counts. With L = -256 and c_in = -96, the tile count is -128 and the product is 12,288, which would be reported as a matrix that is too large when the real fault is two negative counts. The helper matrix_values therefore returns 0 unless L is positive. With a positive L, a negative channel count gives a product that is zero or negative, which never exceeds the limit.

That guard does not change which shapes are refused. A negative L already sets the positions flag, and L = 0 gives a product of 0 under both versions. For positive L the product is the same 64-bit expression as before, with the cast applied before the multiplication, so it still cannot overflow. The boundary case also stays put: L = 128 with 96 channels gives 64 times 96, exactly 6,144, and the comparison is still a strict greater-than, so the shape passes.

For the text, I keep the existing line exactly as it is, including its closing "Aborting.", and write the details on indented lines after it. Putting the details in the middle of the sentence would read a little more smoothly, but anyone who searches logs for the current line would lose it. The winograd test expects a death message containing "outside its limits" for kL - 1 positions, and that phrase still appears.

Take L = 127 with 32 inputs and 32 outputs through winograd_conv3. Today the output is the single line about 127 positions, 32 inputs and 32 outputs. With the change, the same line is followed by "entry point: winograd_conv3" and "positions: 127 is not an even count of at least 0". The two matrices hold 63 times 32, or 2,016 values each, so neither is mentioned.

A shape with several faults shows why I report all of them. For L = 128, c_in = 100 and c_out = 104 through winograd_conv3_skip, today's line again gives only the three counts. The new output names the entry point and then three limits: 104 outputs is not a multiple of 8 from 8 to 96, the transformed inputs need 6,400 values, and the products need 6,656, each against 6,144. The inputs line is absent, because 100 is a valid multiple of 4.

The cost on the accepted path is a handful of integer comparisons and two multiplications per convolution, where the old condition already had to run all its comparisons for a valid shape. That is negligible beside the matrix products. The message constants are passed as format arguments, so the printed maxima follow kWinogradMaxOutputs and kWinogradMatrixValues if either one changes. The signatures of both public functions stay as they are, so their callers need no change.

Tests should pin down the new lines with death checks: an odd position count through each public function, matching both the entry point and the positions text, and a shape that breaks only the scratch limit, matching the 6,400 figure. Another useful check uses two negative counts and confirms that no matrix line appears. The accepted boundary of 128 positions with 96 channels on both sides deserves a plain run as well, since that is where a wrong comparison would show first.

@@ -5,7 +5,8 @@
  * with the tier's int8 kernel, and hands the four int32 products and their per-channel scales to
  * the output pass. That pass writes the activations, the optional half copy and the range.
  * bind_winograd_scratch must run before any convolution, since every call writes through
- * WINOGRAD_SCRATCH.
+ * WINOGRAD_SCRATCH. A shape outside the limits stops the process, and the message names the entry
+ * point and every limit that the shape breaks.
  */
 #include "qm-engine/high_quality/winograd.hpp"
 
@@ -29,12 +30,55 @@
 
 namespace {
 
+// One flag per limit, set when the shape breaks it, so that the abort can name all of them.
+struct ShapeFaults {
+  bool positions;
+  bool inputs;
+  bool outputs;
+  bool input_matrix;
+  bool product_matrix;
+
+  bool any() const { return positions || inputs || outputs || input_matrix || product_matrix; }
+};
+
+// The values of one transformed matrix, L / 2 tiles by channels. The 64-bit product cannot overflow,
+// and it is 0 without positions, so that two negative counts do not pass for a large matrix.
+std::int64_t matrix_values(std::int32_t L, std::int32_t channels) {
+  return L > 0 ? static_cast<std::int64_t>(L / 2) * channels : 0;
+}
+
+// E.g. L = 128 and c_in = 96 give 64 * 96 = 6,144 values, which just fits.
+ShapeFaults find_shape_faults(std::int32_t L, std::int32_t c_in, std::int32_t c_out) {
+  ShapeFaults faults;
+  faults.positions = L < 0 || L % 2 != 0;
+  faults.inputs = c_in < 0 || c_in % 4 != 0;
+  faults.outputs = c_out <= 0 || c_out % 8 != 0 || c_out > kWinogradMaxOutputs;
+  faults.input_matrix = matrix_values(L, c_in) > kWinogradMatrixValues;
+  faults.product_matrix = matrix_values(L, c_out) > kWinogradMatrixValues;
+  return faults;
+}
+
 // Never returns, so convolve needs no error path after the shape check.
-[[noreturn]] void shape_abort(std::int32_t L, std::int32_t c_in, std::int32_t c_out) {
+[[noreturn]] void shape_abort(const char* entry, const ShapeFaults& faults, std::int32_t L, std::int32_t c_in,
+                              std::int32_t c_out) {
   std::fprintf(stderr,
                "fe_qgemm: Winograd convolution of %d positions, %d inputs and %d outputs is outside its limits. "
                "Aborting.\n",
                static_cast<int>(L), static_cast<int>(c_in), static_cast<int>(c_out));
+  std::fprintf(stderr, "  entry point: %s\n", entry);
+  if (faults.positions)
+    std::fprintf(stderr, "  positions: %d is not an even count of at least 0\n", static_cast<int>(L));
+  if (faults.inputs)
+    std::fprintf(stderr, "  inputs: %d is not a multiple of 4 of at least 0\n", static_cast<int>(c_in));
+  if (faults.outputs)
+    std::fprintf(stderr, "  outputs: %d is not a multiple of 8 from 8 to %d\n", static_cast<int>(c_out),
+                 static_cast<int>(kWinogradMaxOutputs));
+  if (faults.input_matrix)
+    std::fprintf(stderr, "  transformed inputs: %lld values per matrix, at most %d fit\n",
+                 static_cast<long long>(matrix_values(L, c_in)), static_cast<int>(kWinogradMatrixValues));
+  if (faults.product_matrix)
+    std::fprintf(stderr, "  products: %lld values per matrix, at most %d fit\n",
+                 static_cast<long long>(matrix_values(L, c_out)), static_cast<int>(kWinogradMatrixValues));
   std::abort();
 }
 
@@ -51,17 +95,15 @@
 
 namespace {
 
-ValueRange convolve(const ConvLayer& layer, const float* input, float* output, Half* skip, std::int32_t L) {
+// entry is the public function's name, for the abort message only.
+ValueRange convolve(const char* entry, const ConvLayer& layer, const float* input, float* output, Half* skip,
+                    std::int32_t L) {
   const std::int32_t c_in = layer.in;
   const std::int32_t c_out = layer.out;
   // Each tile covers two output positions, e.g. L = 8 gives 4 tiles for positions 0 to 7.
   const std::int32_t tiles = L / 2;
-  // The 64-bit products keep tiles * channels from overflowing before the limit check, e.g. L =
-  // 128 and c_in = 96 give 64 * 96 = 6,144, which just fits.
-  if (L < 0 || L % 2 != 0 || c_in < 0 || c_in % 4 != 0 || c_out <= 0 || c_out % 8 != 0 || c_out > kWinogradMaxOutputs ||
-      static_cast<std::int64_t>(tiles) * c_in > kWinogradMatrixValues ||
-      static_cast<std::int64_t>(tiles) * c_out > kWinogradMatrixValues)
-    shape_abort(L, c_in, c_out);
+  const ShapeFaults faults = find_shape_faults(L, c_in, c_out);
+  if (faults.any()) shape_abort(entry, faults, L, c_in, c_out);
 
   // Steps 1 to 3: the whole input is read before any output is written.
   std::array<float, 4> absmax = winograd_input_absmax(input, L, c_in);
@@ -102,12 +144,12 @@
 }  // namespace
 
 ValueRange winograd_conv3(const ConvLayer& layer, const float* input, float* output, std::int32_t L) {
-  return convolve(layer, input, output, nullptr, L);
+  return convolve("winograd_conv3", layer, input, output, nullptr, L);
 }
 
 ValueRange winograd_conv3_skip(const ConvLayer& layer, const float* input, float* output, Half* skip,
                                std::int32_t L) {
-  return convolve(layer, input, output, skip, L);
+  return convolve("winograd_conv3_skip", layer, input, output, skip, L);
 }
 
 }  // namespace qm_engine::native
